Opening the database and setting up the program's state takes up a large part of `run`, with its own error handling and two temporaries that stay in scope, already moved from, until the window closes. Make this stage of `run` read as one short step like its neighbours, so the start-up order is easy to follow. Messages, exit statuses and the database notice must stay as they are.

Steps 5 and 6 in `run` are really one operation: get a database and build the `AppState` around it. The present code spreads that over a null `db`, an empty `database_notice`, a `try` block that fills both, a `catch` that prints and returns 1, and then three statements that move the two locals into the state. Both locals are needed only for this handover, yet they stay in scope as moved-from objects for the rest of the block, where later code could use them by mistake. The start-up sequence is also harder to read because one stage has its own failure path in the middle of it.

I want a file-local helper, `open_state`, that takes the start-up paths and returns the finished state, or null when no database can be opened. `run` then assigns the result to `state`, returns 1 if it is null, and binds `app` as before. Assigning to the existing `state` variable matters, because the helper must not change which object owns the state or how long it lives.

The simpler-looking alternative is to drop the inner `try` and let the exception leave this stage. I reject that because the inner handler prints only `e.what()`, while a more general handler further out probably adds its own wording, so the text on standard error would change. Returning the database and the notice as a pair is another option, but `run` would then still have to put the two together, which is the part I want out of it.

The scope of the `try` has to stay exactly as it is. `roaming_data_folder()`, `database_path` and `open_database_with_fallback` are all evaluated inside it today, so they stay inside it in the helper. Constructing `AppState` is outside it today, so in the helper it comes after the `catch`, and an exception thrown there still propagates to the caller of this stage. The notice is stored before the helper returns, so it is in place before any command is registered. The paths are now moved into the helper's parameter even when opening fails, which is harmless because `run` returns at once in that case.

Two cases show that the results match. If the file and the in-memory fallback both fail, `open_database_with_fallback` throws "failed to open in-memory database"; the present lines print exactly that text and return 1, and the new lines print it in `open_state`, return null, and `run` returns 1. If the file is damaged and moved aside, the call succeeds with a notice of kind `MovedAside`, and under both versions that notice ends up in `app.database_notice` next to the new database. There is no new behaviour to test, but a start-up check that pins the unprefixed message and status 1 for the first case would protect the detail most easily lost here.

@@ -68,6 +68,23 @@
   return problems;
 }
 
+// The state objects over the database file, else over an in-memory database
+// for this session. Null when neither opens; the reason has then been
+// written to standard error.
+std::unique_ptr<AppState> open_state(std::vector<std::string> startup) {
+  std::unique_ptr<Db> db;
+  std::optional<DatabaseNotice> notice;
+  try {
+    db = open_database_with_fallback(database_path(roaming_data_folder()), stderr, &notice);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return nullptr;
+  }
+  auto state = std::make_unique<AppState>(std::move(db), std::move(startup));
+  state->database_notice = std::move(notice);
+  return state;
+}
+
 // How a dropped path is granted: it must be an existing file, not a folder.
 GrantExisting dropped_file_grant(AppState& state) {
   return [&state](const std::string& path) -> std::optional<std::string> { return state.broker.grant_existing(path); };
@@ -112,20 +129,10 @@
     // 3-4. Schemes, then the single-instance guard.
     if (!shell.claim_single_instance()) return shell.forwarded_status();
 
-    // 5. The database, else an in-memory one for this session.
-    std::unique_ptr<Db> db;
-    std::optional<DatabaseNotice> database_notice;
-    try {
-      db = open_database_with_fallback(database_path(roaming_data_folder()), stderr, &database_notice);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-
-    // 6. State objects.
-    state = std::make_unique<AppState>(std::move(db), std::move(pending));
+    // 5-6. The database, then the state objects over it.
+    state = open_state(std::move(pending));
+    if (!state) return 1;
     AppState& app = *state;
-    app.database_notice = std::move(database_notice);
 
     // 7. Commands and handlers.
     register_all_commands(dispatcher);
